The probe payload checks exercise only some of the stage kind and status names, so a misspelled or swapped name among the others could go unnoticed. Pin the exact JSON name of every kind and status in both directions, because these names are the contract with whoever reads a probe.

The opening comment says that stages and results are compared as exact text, but that comparison covers only the names that the sample stages happen to carry. The nearby check that `"Passed"` is refused concerns `DsqlProbeStageStatus` alone, and it says nothing about the accepted spellings. The protocol header keeps the names in arrays separate from the enums, six for `DsqlProbeStageKind` and five for `DsqlProbeStageStatus`, and they are probably matched by position. A typo in `warning`, or two neighbouring names swapped, would therefore compile and probably still pass.

I write all values as one JSON array and compare it with literal text. Building the expected text from the header's name arrays would be shorter, but the expectation would then follow any mistake in those arrays. A round trip alone is also too weak: if `tcp` and `tls` trade places in a table used for both writing and reading, each value still reads back as itself. The literal comparison catches that swap, and reading the same text back then confirms that the reader accepts every name and maps it to the right value.

For the kinds I take the values from `kDsqlProbeStageOrder`, so the expected text `["credentials","cluster","tcp","tls","authentication","identity"]` also fixes the order in which the stages run. There is no such order array for the statuses, so I list the five in the test itself. A status added later has to be added to that list by hand.

Spelling is case-sensitive, and today `"Passed"` is refused for a status while no neighbouring check does the same for a kind. I add `"Tls"` as the matching case: it must be refused, whereas `"tls"` inside the array reads as `DsqlProbeStageKind::tls`. The `"Passed"` check stays as it is. The opening comment should mention the names too, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the JSON of a connection probe: the request that starts it, its stages and its final
  * result. The request is read both as an object and as an array, and an accepted positional
  * request is written and read again to show that the two forms agree. Stages and results are
- * compared as exact text, which fixes their key order.
+ * compared as exact text, which fixes their key order. The names of all stage kinds and statuses
+ * are compared as exact text too, and read back.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +73,22 @@
   EXPECT_FALSE(json::read_text<DsqlProbeStageStatus>(R"("Passed")"));
 }
 
+TEST(DsqlProbePayloads, StageKindsAndStatusesKeepTheirNames) {
+  // The names are spelled out here and not taken from the header's name arrays, so that a changed
+  // or swapped name there fails. The kinds come in the order the stages run.
+  const std::vector<DsqlProbeStageKind> kinds(kDsqlProbeStageOrder.begin(), kDsqlProbeStageOrder.end());
+  const std::string kinds_text = json::to_json_text(kinds);
+  EXPECT_EQ(kinds_text, R"(["credentials","cluster","tcp","tls","authentication","identity"])");
+  EXPECT_EQ(json::read_text<std::vector<DsqlProbeStageKind>>(kinds_text).value(), kinds);
+  EXPECT_FALSE(json::read_text<DsqlProbeStageKind>(R"("Tls")"));
+
+  const std::vector<DsqlProbeStageStatus> statuses{DsqlProbeStageStatus::running, DsqlProbeStageStatus::passed,
+                                                   DsqlProbeStageStatus::warning, DsqlProbeStageStatus::failed,
+                                                   DsqlProbeStageStatus::skipped};
+  const std::string statuses_text = json::to_json_text(statuses);
+  EXPECT_EQ(statuses_text, R"(["running","passed","warning","failed","skipped"])");
+  EXPECT_EQ(json::read_text<std::vector<DsqlProbeStageStatus>>(statuses_text).value(), statuses);
+}
+
 }  // namespace
 }  // namespace corvabel::protocol::dsql
